Tidy up how input scripts are read and written. The words down, move and up are spelled once in `script_line` and again in `parse`, although `script_line` must produce what `parse` reads back. Inside `parse`, touch events and key events are handled inline in the same loop, and every event line allocates a vector for its words, however few an event can use. The action words should have one definition for both directions, each kind of event should be readable on its own, and splitting a line should need no heap allocation. Accepted scripts, resulting events, error texts and recorded lines must stay as they are.

The script format has two sides in this code. `script_line` turns a `ScriptEvent` into text, and `parse` turns text into events. `script_line` picks the action with conditional expressions over string literals such as " down" and " up", while `parse` compares `w[2]` or `w[5]` with "down", "move" and "up". Nothing ties the two sets of literals together. If one side changes and the other does not, the code still compiles, and a recorded session stops being readable.

That agreement matters outside this code too. Both the desktop app and the runtime app write `script_line(e)` to a recording, and the fuzz checks parse a script, write its events back and parse the result again. So I want a single place that says which word belongs to which `ScriptEvent::Type`, consulted in both directions.

The second awkward point is the shape of `parse`. After the check for a missing second word, the loop body goes straight into a long touch branch that ends with `continue`, followed by a key branch with its own nested cases for tap, down and up. The two branches share only the event `e`, the words `w`, the `events` vector and the `fail` lambda. To see what a touch line may look like, a reader has to step over the loop's own concerns.

The third point is `split_words`. It returns a `std::vector<std::string_view>` and collects every word on the line. Each line that holds at least one word therefore costs a heap allocation, and the vector reallocates as more words arrive. The branches never look past `w[6]`, and they look at `w[6]` only to name an unexpected word. With `kMaxLine` at 4096 bytes, a line of single letters and blanks can produce about two thousand views, of which almost none are read.

For the action words I use two small constexpr tables, `kKeyActions` and `kTouchActions`, each pairing a name with a type. One lookup goes from type to name for `script_line`, and the other goes from name to type for the parser. Two tables are better than one, because "down" means `KeyDown` for a key and `TouchDown` for a touch point, and "move" must stay invalid for a key. The word "touch" also appears on both sides, so it becomes a constant beside the tables.

I keep "tap" out of the key table. It is not an event type: it is shorthand that expands to a `KeyDown` and a `KeyUp` one frame later, and `script_line` never writes it. Giving it a table entry would need a fake type or a flag that only the reader understands. `read_key` handles it as its own case before the table lookup, which also keeps its frame limit next to the place where the frame is increased.

For the words I use a fixed array of `kMaxWords` views, with `kMaxWords` set to 7. The longest event, a touch, has six words, and the seventh slot holds the first surplus word so that the message can quote it. Reusing one vector across lines would also avoid most allocations, but it would still store words nobody reads and would need an output parameter. The fixed array keeps `split_words` a plain function that returns a value.

Stopping at seven words is safe only if no check depends on the exact count above seven. The checks are `w.size() < 2`, `< 3`, `> 3`, `< 6` and `> 6`, and each gives the same answer for a count of seven as for any larger count. `Words` offers `size()`, `empty()` and indexing, as the vector did, so the surrounding loop can probably use it unchanged.

Take the line `5 touch 2 10 20.5 move again extra`. At present `split_words` returns eight views, the touch branch accepts the point, both coordinates and the action, and then `w.size() > 6` leads to "unexpected 'again' after the event". With the fixed array the count stops at seven and `extra` is never stored. `w[6]` is still `again`, so the message is the same. Without the last two words, both versions give a `TouchMove` for point 2 at 10 and 20.5.

The readers need a way to report what is wrong without knowing the file name or line number. Today `fail` adds both. I let `read_touch` and `read_key` return an optional string holding only the description, and `parse` passes it to `fail` in one place. Passing `fail` into the readers would make them templates or bring in `std::function`, and returning `ScriptError` from them would mean building the prefix somewhere new. The optional string keeps that job in the loop.

The order of the checks has to survive the move, because a line with two mistakes reports only the first. For a key that order is unknown key, missing action, surplus word, then bad action. For `1 Q jump` the message is about the unknown key `Q` both before and after, and `jump` is never examined. For a touch, the action is checked before the surplus word, so `read_touch` looks up the type first and only then tests for a seventh word.

The tap case deserves care. At present the key branch stores the down event first and then refuses the tap if `e.frame >= kMaxFrame`. In `read_key` the limit is checked first and then both events are stored. The outcome is the same, since a refusal returns an error instead of the script. `1000000000000 Z tap` is still refused with "frame 1000000000000 is too large for a tap", and `7 Z tap` still gives a `KeyDown` on frame 7 followed by a `KeyUp` on frame 8.

On the writing side, the literals carried their leading blank, while the table names do not, so `script_line` has to add the blank itself. A `KeyUp` for `Key::Left` on frame 12 must still come out as `12 Left up`, and the touch event above as `5 touch 2 10 20.5 move`. Recorded files are compared and replayed as text, probably, so a doubled or missing blank is the slip I most want to avoid here.

Tests should pin down the round trip for all five event types through `script_line` and `parse`, with the exact text of at least one line of each type. They should also cover a key line with four words and one with far more than seven, both naming the fourth word, and a touch line with seven words and one with more, both naming the seventh. A tap on the highest frame, a tap just below it, and `move` used on a key complete the cases where the new structure could go wrong.

@@ -3,11 +3,13 @@
 #include "runtime/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
 
 namespace {
 
+// What a script calls each thing a key or a touch point does. Lines are
+// written and read by the same tables, so the two cannot disagree.
+struct Action {
+    std::string_view name;
+    ScriptEvent::Type type;
+};
+constexpr std::array<Action, 2> kKeyActions{{
+    {"down", ScriptEvent::Type::KeyDown},
+    {"up", ScriptEvent::Type::KeyUp},
+}};
+constexpr std::array<Action, 3> kTouchActions{{
+    {"down", ScriptEvent::Type::TouchDown},
+    {"move", ScriptEvent::Type::TouchMove},
+    {"up", ScriptEvent::Type::TouchUp},
+}};
+
+// Stands where a key event has its key.
+constexpr std::string_view kTouchWord = "touch";
+
+template <std::size_t N>
+std::string_view action_name(const std::array<Action, N>& actions, ScriptEvent::Type type) {
+    for (const Action& a : actions)
+        if (a.type == type) return a.name;
+    return {};
+}
+
+template <std::size_t N>
+std::optional<ScriptEvent::Type> action_type(const std::array<Action, N>& actions, std::string_view name) {
+    for (const Action& a : actions)
+        if (a.name == name) return a.type;
+    return std::nullopt;
+}
+
 std::string shortest(double v) {
     char buf[32];
     auto [end, ec] = real_to_chars(buf, buf + sizeof buf, v);
@@ -47,15 +82,15 @@
         case ScriptEvent::Type::KeyDown:
         case ScriptEvent::Type::KeyUp:
             line += kKeyNames[static_cast<std::size_t>(e.key)];
-            line += e.type == ScriptEvent::Type::KeyDown ? " down" : " up";
+            line += ' ';
+            line += action_name(kKeyActions, e.type);
             break;
         case ScriptEvent::Type::TouchDown:
         case ScriptEvent::Type::TouchMove:
         case ScriptEvent::Type::TouchUp:
-            line += "touch " + std::to_string(e.touch) + ' ' + shortest(e.x) + ' ' + shortest(e.y);
-            line += e.type == ScriptEvent::Type::TouchDown ? " down"
-                    : e.type == ScriptEvent::Type::TouchMove ? " move"
-                                                             : " up";
+            line += kTouchWord;
+            line += ' ' + std::to_string(e.touch) + ' ' + shortest(e.x) + ' ' + shortest(e.y) + ' ';
+            line += action_name(kTouchActions, e.type);
             break;
     }
     return line;
@@ -70,18 +105,32 @@
 // No event line comes near this, and it leaves a comment plenty of room.
 constexpr std::size_t kMaxLine = 4096;
 
+// The longest event, a touch, has six words; one more is kept so that a
+// message can name the first word that should not be there.
+constexpr std::size_t kMaxWords = 7;
+
 // A script of events for every frame of a few days' play; a file larger than
 // this is not an input script.
 constexpr std::uintmax_t kMaxScriptBytes = 256ull << 20;
 
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The first words of a line, as views into it; any past kMaxWords are left out.
+struct Words {
+    std::array<std::string_view, kMaxWords> kept;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+Words split_words(std::string_view line) {
+    Words words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.count < kMaxWords) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.kept[words.count++] = line.substr(start, i - start);
     }
     return words;
 }
@@ -90,6 +139,50 @@
     if (s.empty()) return false;
     auto [end, ec] = real_from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// What is wrong with a line, without its file and number; none if it is right.
+using Mistake = std::optional<std::string>;
+
+// Reads 'FRAME touch N X Y down|move|up'; e holds the frame already.
+Mistake read_touch(const Words& w, ScriptEvent e, std::vector<ScriptEvent>& events) {
+    if (w.size() < 6) return "a touch event is 'FRAME touch N X Y down|move|up'";
+    if (w[2].size() != 1 || w[2][0] < '0' || w[2][0] > '3')
+        return "touch point '" + quoted_word(w[2]) + "' is not 0, 1, 2 or 3";
+    e.touch = w[2][0] - '0';
+    if (!parse_real(w[3], e.x)) return "touch x '" + quoted_word(w[3]) + "' is not a number";
+    if (!parse_real(w[4], e.y)) return "touch y '" + quoted_word(w[4]) + "' is not a number";
+    const auto type = action_type(kTouchActions, w[5]);
+    if (!type) return "touch action '" + quoted_word(w[5]) + "' is not down, move or up";
+    if (w.size() > 6) return "unexpected '" + quoted_word(w[6]) + "' after the event";
+    e.type = *type;
+    events.push_back(e);
+    return std::nullopt;
+}
+
+// Reads 'FRAME KEY down|up|tap'; e holds the frame already.
+Mistake read_key(const Words& w, ScriptEvent e, std::vector<ScriptEvent>& events) {
+    const auto key = key_from_name(w[1]);
+    if (!key) return "unknown key '" + quoted_word(w[1]) + "' (keys: Z X G Left Right Up Down, or touch)";
+    e.key = *key;
+    if (w.size() < 3) return "missing down, up or tap after key " + quoted_word(w[1]);
+    if (w.size() > 3) return "unexpected '" + quoted_word(w[3]) + "' after the event";
+    if (w[2] == "tap") {
+        // Its release falls on the next frame, which must be a frame a
+        // script can name too (a recorded session writes it out).
+        if (e.frame >= kMaxFrame) return "frame " + quoted_word(w[0]) + " is too large for a tap";
+        e.type = ScriptEvent::Type::KeyDown;
+        events.push_back(e);
+        e.type = ScriptEvent::Type::KeyUp;
+        ++e.frame;
+        events.push_back(e);
+        return std::nullopt;
+    }
+    const auto type = action_type(kKeyActions, w[2]);
+    if (!type) return "key action '" + quoted_word(w[2]) + "' is not down, up or tap";
+    e.type = *type;
+    events.push_back(e);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,45 +225,8 @@
         }
         if (w.size() < 2) return fail("missing a key or 'touch' after the frame number");
 
-        if (w[1] == "touch") {
-            if (w.size() < 6) return fail("a touch event is 'FRAME touch N X Y down|move|up'");
-            if (w[2].size() != 1 || w[2][0] < '0' || w[2][0] > '3')
-                return fail("touch point '" + quoted_word(w[2]) + "' is not 0, 1, 2 or 3");
-            e.touch = w[2][0] - '0';
-            if (!parse_real(w[3], e.x)) return fail("touch x '" + quoted_word(w[3]) + "' is not a number");
-            if (!parse_real(w[4], e.y)) return fail("touch y '" + quoted_word(w[4]) + "' is not a number");
-            if (w[5] == "down") e.type = ScriptEvent::Type::TouchDown;
-            else if (w[5] == "move") e.type = ScriptEvent::Type::TouchMove;
-            else if (w[5] == "up") e.type = ScriptEvent::Type::TouchUp;
-            else return fail("touch action '" + quoted_word(w[5]) + "' is not down, move or up");
-            if (w.size() > 6) return fail("unexpected '" + quoted_word(w[6]) + "' after the event");
-            events.push_back(e);
-            continue;
-        }
-
-        auto key = key_from_name(w[1]);
-        if (!key) return fail("unknown key '" + quoted_word(w[1]) + "' (keys: Z X G Left Right Up Down, or touch)");
-        e.key = *key;
-        if (w.size() < 3) return fail("missing down, up or tap after key " + quoted_word(w[1]));
-        if (w.size() > 3) return fail("unexpected '" + quoted_word(w[3]) + "' after the event");
-        if (w[2] == "down" || w[2] == "tap") {
-            e.type = ScriptEvent::Type::KeyDown;
-            events.push_back(e);
-            if (w[2] == "tap") {
-                // Its release falls on the next frame, which must be a frame a
-                // script can name too (a recorded session writes it out).
-                if (e.frame >= kMaxFrame) return fail("frame " + quoted_word(w[0]) + " is too large for a tap");
-                ScriptEvent up = e;
-                up.type = ScriptEvent::Type::KeyUp;
-                up.frame = e.frame + 1;
-                events.push_back(up);
-            }
-        } else if (w[2] == "up") {
-            e.type = ScriptEvent::Type::KeyUp;
-            events.push_back(e);
-        } else {
-            return fail("key action '" + quoted_word(w[2]) + "' is not down, up or tap");
-        }
+        const Mistake mistake = w[1] == kTouchWord ? read_touch(w, e, events) : read_key(w, e, events);
+        if (mistake) return fail(*mistake);
     }
 
     // Lines need not come in frame order; within a frame, the script's order holds.
